The tests of the link socket stop at the event socket and the probe. Nothing here exercises subscribing the event socket to address messages, requesting an address dump, or reading its replies, although a wait on address bits rests on all three. A wrong group or a dump that does not end would go unnoticed. Please cover these against the running kernel: the groups joined per family, dumps of both families read to their end, the IPv4 bit each interface gets, and the errors for a bad descriptor and for exhausted descriptors. No interface may be created or changed.

The opening comment states the scope of these tests honestly: the event socket and the probe, against the running kernel. The header they exercise offers three more calls that talk to the kernel: `ravel_if_link_join`, `ravel_if_link_dump_request` and `ravel_if_link_read_dump`. None of them has a case here. They are how a wait on address bits learns its starting state and its later changes, so a mistake in one of them probably shows up as a daemon that waits forever or starts too early.

The resource limit case shows the gap on a small scale. The child sets `RLIMIT_NOFILE` to zero and checks that `ravel_if_link_init` and `ravel_if_link_probe` fail with `EMFILE`. Suppose `ravel_if_link_dump_request` lost its errno on that path. Under the present lines the child still returns 0 and the test passes. With the dump request checked in the same child, it returns 1 and the test fails. The limit is already in place there, so this costs two more lines and no new process.

For the join, I want to observe the subscription itself and not only the return value. `getsockname` on a netlink socket reports the first 32 multicast groups in `nl_groups`, and the address groups of both families are among them. Joining both families on a fresh event socket should therefore give `RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR`, which is 0x111. A join that took the wrong group number would still return 0, but it would give another mask. Such a mistake passes unseen today.

The alternative is to wait for a real address message after the join. That would need an address to be added somewhere, and the opening comment promises that nothing here creates or changes an interface. Reading the mask needs neither privilege nor any event. Each case opens its own socket, so one family's result cannot hide a missing group of the other. The comparison is for equality, so an extra group fails as well, and so does a lost link group.

The dump needs a little machinery. `ravel_if_link_read_dump` works on a non-blocking socket and answers 2 at the end, 1 when more is to come and 0 when nothing is queued. A test that simply loops until 2 could spin forever if the end never came. I put a `poll` with a limit of 5 seconds before each read, so a dump that stalls ends the loop with 0, and the expectation of 2 fails. A result of 0 straight after `poll` reported data also ends the loop, because it would be a fault in its own right.

The first dump case must give the same answer on every machine. It uses one record named `lo` whose index stays at its default of 0, which means that the record names no interface yet. The header says that the set only holds addresses of an index that some record has. Whatever the kernel sends, the set's `count` must therefore be 0 after the end, the record's address bits must be 0, and its state must still be 7. This runs for both families with all address bits asked for.

The same case pins the state after the end. Once 2 has been returned, another read on the socket has nothing to take, so it must give 0 and leave `errno` at the `EDOM` that the test puts there. An implementation that reported the end too early would probably find another datagram at that point and give something other than 0.

That case alone would also pass if the reader threw every reply away. A positive check is needed, and it has to come from whatever addresses the machine happens to have. I considered `getifaddrs`, but it does not report the scope, and the scope decides whether an address counts. A loopback interface with only 127.0.0.1, for example, has an address of scope host and must not get `ADDR_IPV4`.

So the test reads one dump by itself with the `NLMSG_OK` and `NLMSG_NEXT` macros. It collects the indices whose `ifaddrmsg` has scope `RT_SCOPE_UNIVERSE` or `RT_SCOPE_SITE`, which are the two scopes that the header names for IPv4. It does not go through the address set, so the two readings can disagree if the set is wrong. Take an interface with index 2 and a global IPv4 address: its index goes into the expected set, and its record must end with `addresses` equal to 8. The loopback record from before must end with 0.

I limit this comparison to IPv4 on purpose. IPv6 addresses can be tentative or found duplicate, and then they do not count, so an independent expectation would have to repeat the standing rules of the address unit. That belongs in tests over plain bytes. The IPv6 path to the kernel is still covered by the first dump case.

Real addresses can change while the test runs, for instance when a lease is renewed. I take the expected set once before and once after the dump under test. If the two differ, the case skips with the reason. If they agree, a mismatch in a record is almost certainly a real fault. An address that came and went between the two readings could still disturb the result, but I accept that small window.

The records come from `if_nameindex`, one for each interface, with `ravel_if_link_sort` called before the dump because the header requires the index order to be set up. Watching every interface is better than picking one. It exercises the lookup by index among several records, and it includes interfaces without a countable address, where the bit must stay clear.

The address set takes memory, and the header declares no call that gives it back. Calling `free` would assume which allocator lies behind it, so I do not do that. The set is a function-local static instead: it stays reachable until the program ends, and a repeated run starts with `ravel_if_addr_dump_begin`, which clears the family's entries. The first dump case keeps no entry, so it can use a plain local.

The last gap is the bad descriptor. The join and the dump read both document -1 with errno, so a descriptor of -1 must give `EBADF` from each of them. The opening comment has to name the address dumps too, since it would otherwise describe only part of the file. No existing expectation changes, and none of the new cases needs a privilege.

@@ -1,7 +1,7 @@
-// The event socket and the probe against the running kernel, in whatever
-// network namespace the test runs in: nothing here creates or changes an
-// interface. Cases that need privileges skip with the reason when they are
-// missing.
+// The event socket, the probe and the address dumps against the running
+// kernel, in whatever network namespace the test runs in: nothing here
+// creates or changes an interface. Cases that need privileges skip with the
+// reason when they are missing.
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -9,6 +9,7 @@
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <net/if.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
@@ -18,9 +19,11 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
+#include "if_addr.hpp"
 #include "if_link.hpp"
 #include "if_link_walk.hpp"
 
@@ -64,6 +67,54 @@
   int status = 0;
   if (pid == -1 || waitpid(pid, &status, 0) == -1 || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
+}
+
+// Waits at most 5 seconds for something to read on fd.
+bool readable(int fd)
+{
+  struct pollfd waited = {fd, POLLIN, 0};
+  return poll(&waited, 1, 5000) == 1;
+}
+
+// Reads the dump on fd until ravel_if_link_read_dump gives something else
+// than 1, and returns that; 0 also when no reply came in time.
+int read_dump_to_end(int fd, ravel_if_addr_follow *addresses, watched_if *records, size_t count)
+{
+  int result = 1;
+  while (result == 1) {
+    if (!readable(fd)) return 0;
+    result = ravel_if_link_read_dump(fd, addresses, records, count);
+  }
+  return result;
+}
+
+// The indices of the interfaces with an IPv4 address of scope global or
+// site, read from a dump without the address set: false when the dump could
+// not be read to its end.
+bool bindable_ipv4_indices(std::set<int> *indices)
+{
+  int fd = ravel_if_link_dump_request(AF_INET);
+  if (fd == -1) return false;
+  std::vector<struct nlmsghdr> buffer(65536 / sizeof(struct nlmsghdr));
+  while (readable(fd)) {
+    ssize_t got = recv(fd, buffer.data(), buffer.size() * sizeof(struct nlmsghdr), 0);
+    if (got <= 0) break;
+    unsigned left = static_cast<unsigned>(got);
+    for (struct nlmsghdr *message = buffer.data(); NLMSG_OK(message, left);
+         message = NLMSG_NEXT(message, left)) {
+      if (message->nlmsg_type == NLMSG_DONE) {
+        close(fd);
+        return true;
+      }
+      if (message->nlmsg_type != RTM_NEWADDR) continue;
+      auto const *address = static_cast<struct ifaddrmsg const *>(NLMSG_DATA(message));
+      if (address->ifa_scope == RT_SCOPE_UNIVERSE || address->ifa_scope == RT_SCOPE_SITE) {
+        indices->insert(static_cast<int>(address->ifa_index));
+      }
+    }
+  }
+  close(fd);
+  return false;
 }
 
 // Takes CAP_NET_ADMIN out of the effective and permitted sets.
@@ -110,6 +161,8 @@
     errno = 0;
     int index = -1;
     if (ravel_if_link_probe("lo", &index) != -1 || errno != EMFILE) return 1;
+    errno = 0;
+    if (ravel_if_link_dump_request(AF_INET) != -1 || errno != EMFILE) return 1;
     return 0;
   });
   ASSERT_NE(code, 2) << "setrlimit refused";
@@ -150,6 +203,36 @@
   });
   ASSERT_NE(code, 2) << "could not drop CAP_NET_ADMIN";
   EXPECT_EQ(code, 0) << "1: no socket, 3: wrong buffer size";
+}
+
+TEST(LinkJoin, AddsTheGroupsOfTheFamiliesToTheLinkGroup)
+{
+  struct join_case {
+    unsigned families;
+    unsigned groups;
+  };
+  join_case const cases[] = {
+      {ADDR_FAMILY_IPV4, RTMGRP_IPV4_IFADDR},
+      {ADDR_FAMILY_IPV6, RTMGRP_IPV6_IFADDR},
+      {ADDR_FAMILY_IPV4 | ADDR_FAMILY_IPV6, RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR},
+  };
+  for (join_case const &c : cases) {
+    SCOPED_TRACE(c.families);
+    int fd = ravel_if_link_init(131072);
+    ASSERT_GE(fd, 0) << strerror(errno);
+    EXPECT_EQ(ravel_if_link_join(fd, c.families), 0) << strerror(errno);
+    struct sockaddr_nl address;
+    socklen_t length = sizeof address;
+    ASSERT_EQ(getsockname(fd, reinterpret_cast<struct sockaddr *>(&address), &length), 0);
+    EXPECT_EQ(address.nl_groups, RTMGRP_LINK | c.groups);
+    close(fd);
+  }
+}
+
+TEST(LinkJoin, BadDescriptorIsAnError)
+{
+  EXPECT_EQ(ravel_if_link_join(-1, ADDR_FAMILY_IPV4), -1);
+  EXPECT_EQ(errno, EBADF);
 }
 
 TEST(LinkProbe, LoopbackIsUpWithItsIndex)
@@ -267,4 +350,81 @@
   close(fd);
 }
 
+TEST(LinkDump, ReadsToItsEndAndKeepsNothingForARecordWithoutAnIndex)
+{
+  struct dump_case {
+    char const *what;
+    int family;
+    int slot;
+  };
+  dump_case const cases[] = {
+      {"IPv4", AF_INET, addr_slot_ipv4},
+      {"IPv6", AF_INET6, addr_slot_ipv6},
+  };
+  for (dump_case const &c : cases) {
+    SCOPED_TRACE(c.what);
+    int fd = ravel_if_link_dump_request(c.family);
+    ASSERT_GE(fd, 0) << strerror(errno);
+    EXPECT_TRUE(fcntl(fd, F_GETFL) & O_NONBLOCK);
+    watched_if records[] = {{"lo", 7}};
+    ravel_if_addr_follow addresses = ravel_if_addr_start(ADDR_BITS);
+    ravel_if_addr_dump_begin(&addresses, c.slot);
+    EXPECT_EQ(read_dump_to_end(fd, &addresses, records, 1), 2) << strerror(errno);
+    ravel_if_addr_dump_end(&addresses, c.slot, records, 1);
+    EXPECT_EQ(addresses.count, 0u);
+    EXPECT_EQ(records[0].addresses, 0);
+    EXPECT_EQ(records[0].state, 7u);
+    errno = EDOM;
+    EXPECT_EQ(ravel_if_link_read_dump(fd, &addresses, records, 1), 0);  // nothing after the end
+    EXPECT_EQ(errno, EDOM);
+    close(fd);
+  }
+}
+
+TEST(LinkDump, GivesEachInterfaceTheIpv4BitOfItsAddresses)
+{
+  std::set<int> before;
+  ASSERT_TRUE(bindable_ipv4_indices(&before));
+  struct if_nameindex *interfaces = if_nameindex();
+  ASSERT_NE(interfaces, nullptr) << strerror(errno);
+  std::vector<watched_if> records;
+  for (struct if_nameindex *i = interfaces; i->if_index != 0; ++i) {
+    watched_if record = {"", 7};
+    strncpy(record.name, i->if_name, IFNAMSIZ - 1);
+    record.index = static_cast<int>(i->if_index);
+    records.push_back(record);
+  }
+  if_freenameindex(interfaces);
+  std::vector<unsigned> room(records.size());
+  ravel_if_link_sort(records.data(), records.size(), room.data());
+
+  // Static, since no call gives the set's memory back: a repeated run of the
+  // test uses it again.
+  static ravel_if_addr_follow addresses = ravel_if_addr_start(ADDR_IPV4);
+  int fd = ravel_if_link_dump_request(AF_INET);
+  ASSERT_GE(fd, 0) << strerror(errno);
+  ravel_if_addr_dump_begin(&addresses, addr_slot_ipv4);
+  EXPECT_EQ(read_dump_to_end(fd, &addresses, records.data(), records.size()), 2)
+      << strerror(errno);
+  ravel_if_addr_dump_end(&addresses, addr_slot_ipv4, records.data(), records.size());
+  close(fd);
+
+  std::set<int> after;
+  ASSERT_TRUE(bindable_ipv4_indices(&after));
+  if (after != before) GTEST_SKIP() << "the IPv4 addresses changed during the test";
+  for (watched_if const &record : records) {
+    SCOPED_TRACE(record.name);
+    EXPECT_EQ(record.addresses, before.count(record.index) ? ADDR_IPV4 : 0u);
+    EXPECT_EQ(record.state, 7u);
+  }
+}
+
+TEST(LinkDump, BadDescriptorIsAnError)
+{
+  watched_if records[] = {{"lo", 7}};
+  ravel_if_addr_follow addresses = ravel_if_addr_start(ADDR_BITS);
+  EXPECT_EQ(ravel_if_link_read_dump(-1, &addresses, records, 1), -1);
+  EXPECT_EQ(errno, EBADF);
+}
+
 }  // namespace
